The history tree fuzz target says it holds the program's tree to the slowly built one, yet it compares only node texts, the first error line and, for trees without an error, month seconds. A wrong number of lines on a day, or wrong day seconds behind a correct text, goes unnoticed. Once a line cannot be read, no seconds are compared, even for days and months already totalled. What a day lists is not checked either. The target should cover all of this, and check that an error text comes exactly when an error line does.

The target builds two trees from the same input, `fast` from `buildHistoryTree` and `slow` from `slowTree`. It then compares `errorLine`, compares the flat text lists from `shown`, and, if `fast.error` is empty, compares `seconds` month by month. Everything else the tree carries passes through unexamined. The opening comment promises agreement on the node texts, the seconds and the line of the first error, and the seconds part of that promise is only half kept.

Two values are missing. A day node has its own `seconds`, which nothing compares directly; the text shows a total, but a correct text does not prove that the stored number is correct. A day node also has a `lines` count, documented as the number of consecutive lines the day has. `slowTree` does not fill it in, so there is nothing to compare it with. A wrong count would probably send a reader of the history to the wrong lines, and this target would not catch it.

The count is easy to obtain on the slow side. Once the block that opens a new day has run, `day` points to the node that owns line `i`, whichever way the duration is read afterwards. Incrementing there, before the `longDurationSeconds` branch with its `continue`, counts a long connection and an ordinary one alike. Incrementing at the bottom of the loop would miss every connection of a day or more.

That placement also counts a line whose time then fails to parse. I do not know whether the program counts such a line on the day that is still open, and the header does not say, so I must not expect either answer. The same holds for the seconds of the open day and month, which have no total after an error. So the rule is to compare every node of a tree without an error, and otherwise to leave out the last month's seconds and the last day of that month.

This is better than keeping the present `fast.error.isEmpty()` condition around everything. Most fuzz inputs probably contain a bad line somewhere, so that condition discards much of what the run could verify. The days and months closed before the bad line are finished values, and their totals already appear in the texts that `shown` compares.

Indexing `slow.months[m]` by the size of `fast.months` relies on both trees having the same shape. Equal flat text lists make that very likely, but a flat list does not separate months from days. I therefore check the number of months, and the number of days in each month, before indexing. A difference in shape then ends in a named finding instead of an out-of-range access.

Take four lines under a month-first format: two on 3/1/26 with 00:05:00 each, one on 3/2/26 with 00:01:00, and another on 3/1/26 with 00:05:00. The slow tree has one month of 960 seconds and three day nodes of 600, 60 and 300 seconds. Today only the 960 and the texts are compared, so a fast tree giving the first day 3 lines passes. With the count in place the slow nodes hold 2, 1 and 1 lines, and that tree is reported. If a fifth line has a date that cannot be parsed, today no seconds are compared at all; afterwards the 600 and 60 seconds and the counts 2 and 1 still are, while the third day and the month are left out.

The same example shows why a day's listing needs its own check. `dayLines` promises every line whose date key is exactly the node's, in line order, and `dayRows` promises those same lines split into fields. For the first node that means places 0, 1 and 3, although its `lines` count is 2, because the date comes back later. Deriving the expected listing from the count would be wrong, so I compare the `FindMot` key of every line with the key of the node text instead.

The listing check applies to a tree that stopped at an error as well. The expected places come from the lines alone, and a node without a total still begins with its date key and blank. For the rows, I compare each one with `splitHistoryLine` of the line at the expected place. `HistoryFields` declares no equality operator, so a small local helper compares its four strings. The keys are computed once before the loops, since decoding every line again for each day would slow the fuzzer for no gain.

One more relation costs a single check: `error` should be empty exactly when `errorLine` is 0. The new comparison uses `fast.error` to decide which nodes are closed, so it should not rest on a text that disagrees with the line number. I leave the wording of the error alone, because the header describes its content only loosely.

The existing checks on the error line, the texts and the month seconds keep their messages. The comment above `shown` explains why open seconds are skipped, and that explanation belongs with the new comparison, so it moves there; the opening comment also has to mention the counts and the listing. Useful seed inputs would be a date that returns after another one, a connection of 24 hours or more, and a bad line after several closed days. The check I would watch most closely is the exact key match on lines that are not plain ASCII, where I rely on the documented contract of `dayLines`, and that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history tree's fast readers of the day and duration fields against the general date and
 // time parses: a tree built the slow way, every field parsed, must be the tree the program builds,
-// to the node texts, the seconds and the line of the first error.
+// to the node texts, the seconds, each day's number of lines and the line of the first error. What
+// a day lists is checked too, against the date key and the fields of every line.
 #include "DateTimeSettings.h"
 #include "FuzzInput.h"
 #include "logic/HistoryFile.h"
@@ -52,6 +53,7 @@
             day = &month->days.last();
             previousDay = dayText;
         }
+        ++day->lines;
         // A connection of a day or more is written with its whole length, read only there.
         if (const auto longer = history::longDurationSeconds(line, settings.timeSeparator)) {
             day->seconds += *longer;
@@ -71,8 +73,7 @@
     return tree;
 }
 
-// The nodes the program shows, with their seconds; an error leaves the open day and month
-// without a total, so their seconds are not compared.
+// The texts of the nodes the program shows, each month before its days.
 QStringList shown(const history::HistoryTree& tree) {
     QStringList out;
     for (const history::HistoryMonthNode& month : tree.months) {
@@ -81,6 +82,54 @@
             out << day.text;
     }
     return out;
+}
+
+// The numbers behind the texts. An error leaves the last day and the last month open, without a
+// total, so their numbers are not compared; those closed before it are.
+void checkNumbers(const history::HistoryTree& fast, const history::HistoryTree& slow) {
+    const bool whole = fast.error.isEmpty();
+    fuzz::check(fast.months.size() == slow.months.size(), "the trees differ in their number of months");
+    for (qsizetype m = 0; m < fast.months.size(); ++m) {
+        const history::HistoryMonthNode& fastMonth = fast.months[m];
+        const history::HistoryMonthNode& slowMonth = slow.months[m];
+        const bool closedMonth = whole || m + 1 < fast.months.size();
+        if (closedMonth)
+            fuzz::check(fastMonth.seconds == slowMonth.seconds, "a month's seconds differ");
+        fuzz::check(fastMonth.days.size() == slowMonth.days.size(), "a month's number of days differs");
+        const qsizetype closedDays = closedMonth ? fastMonth.days.size() : fastMonth.days.size() - 1;
+        for (qsizetype d = 0; d < closedDays; ++d) {
+            fuzz::check(fastMonth.days[d].seconds == slowMonth.days[d].seconds, "a day's seconds differ");
+            fuzz::check(fastMonth.days[d].lines == slowMonth.days[d].lines, "a day's number of lines differs");
+        }
+    }
+}
+
+bool sameFields(const history::HistoryFields& a, const history::HistoryFields& b) {
+    return a.start == b.start && a.end == b.end && a.duration == b.duration && a.connection == b.connection;
+}
+
+// What each day lists: the lines with its date key wherever they are, so a day that comes back
+// after another one lists the lines of all its nodes, and lines after an error count too.
+void checkDayLists(const history::HistoryLineList& lines, const history::HistoryTree& tree) {
+    QStringList keys;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        keys << history::FindMot(lines.at(i));
+    for (const history::HistoryMonthNode& month : tree.months) {
+        for (const history::HistoryDayNode& day : month.days) {
+            const QString key = history::FindMot(day.text);
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (keys.at(i) == key)
+                    places << i;
+            }
+            fuzz::check(history::dayLines(lines, day.text) == places, "a day lists other lines than those of its key");
+            const QList<history::HistoryFields> rows = history::dayRows(lines, day.text);
+            fuzz::check(rows.size() == places.size(), "a day has another number of rows than lines");
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                fuzz::check(sameFields(rows.at(r), history::splitHistoryLine(lines.at(places.at(r)))),
+                            "a day's row has other fields than its line");
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +144,9 @@
         history::buildHistoryTree(lines, settings, CurrentYear, QStringLiteral("Monitor.log"));
     const history::HistoryTree slow = slowTree(lines, settings);
     fuzz::check(fast.errorLine == slow.errorLine, "the fast readers stop at another line than the parses");
+    fuzz::check(fast.error.isEmpty() == (fast.errorLine == 0), "an error without its line, or a line without its error");
     fuzz::check(shown(fast) == shown(slow), "the fast readers give other nodes than the parses");
-    if (fast.error.isEmpty()) {
-        for (qsizetype m = 0; m < fast.months.size(); ++m)
-            fuzz::check(fast.months[m].seconds == slow.months[m].seconds, "a month's seconds differ");
-    }
+    checkNumbers(fast, slow);
+    checkDayLists(lines, fast);
     return 0;
 }
